The test that passes values between VantraScript and JScript pages follows one session with one cookie, and it uses Session only. The opening comment names Application values as well, but this test never carries one from a page in one language to a page in the other. Nor does it check that two visitors keep separate Session values, or that emptying one session leaves another alone. Please cover these cases over several requests and keep the existing Session checks. If values leaked between sessions, or an Application value stayed in one language, this test would still pass today.

SessionValuesCrossLanguagesAndRequests writes three pages and fetches them in order. The first assigns Session["who"] in VantraScript, the second is a JScript page that builds "vantra+js" from it and stores that under "js", and the third reads "js" back in VantraScript. The cookie from the first answer goes with the second and third requests. This is a sound check, but it tells one story with one visitor and one object.

The weakness shows when I ask which faults the test would miss. Suppose the server kept all Session values in one store for everybody. The set page would still store "vantra", the JScript page would still answer "vantra+js", and so would the last page. The test passes because no second visitor ever asks for anything. A server that kept Application values separately for each language would pass too, because the test never mentions Application, although the comment at the top of the file speaks of both objects.

What the test lacks is a second visitor, and the cookie code is what makes one awkward to add. The loop that finds VANTRASESSIONID and turns it into a Cookie header sits inside the test body, so each further visitor would need its own copy. I move it into a small VISITOR struct that holds the header line and has a Get function. A new visitor has an empty cookie, so its first request starts without a session, exactly as the first Fetch does now.

VISITOR keeps the first session cookie it is given and does not replace it later. The present test does the same, since it reads Set-Cookie only from the first reply. A real browser would take a newer cookie, but keeping the first one makes the test stricter: if the server abandoned a session halfway through, later visits would still ask for the old one, and the expected value would probably be missing.

I could write one test function per story with explicit Fetch calls. That would repeat the steps of writing a page, fetching it and comparing the body many times, and the order of visits would be hard to see. The file already runs its single-page checks from a table with SCOPED_TRACE, so I use a second table here. Each VISIT names the visitor, the function that makes the page, the code and the whole expected body. Storing VantraPage or JScriptPage directly as a function pointer makes each row state its language, and it needs no enum or switch.

The existing story becomes the first entry with the same page code. Its two body checks stay. The set page, whose answer was only searched for a cookie, must now also return an empty body, and every visit must have status 200. The check that a cookie was received stays as well, and it applies after each visit of the entries that use Session. The Application entry does not require a cookie, because nothing in that story depends on one, and whether the server sends one to a page that touches only Application is a separate question.

The entry for separate sessions shows the difference most clearly. Visitor 0 stores "first" under "own" from VantraScript, and visitor 1 stores "second" under the same name from JScript. Then each reads the value in the other language. With separate sessions the answers are "first" and "second". With a single shared store visitor 0 would get "second", and the check would fail on that visit. The present test never sends the two requests that could tell these servers apart.

The entry about emptying uses Session.Count. Visitor 0 stores two values and expects "2", and visitor 1 stores one and expects "1". Visitor 0 then calls Session.RemoveAll and expects "0", after which visitor 1 must still answer "1,3". Both visitors call RemoveAll before their first assignments, because the shared site may run start-up code of its own that puts values into a new session, and the counts should depend only on what these pages do.

For Application the expectation is the opposite: the value must reach the other visitor. Visitor 0 assigns "vantra" under "vantraMix", visitor 1 extends it from a JScript page, and visitor 0 reads "vantra+js". The writes are placed between Lock and Unlock, as a page that changes shared state should do. The JScript page uses SetValue and Item, the same forms the JScript page already uses on Session. They should probably work the same way on Application, and the opening comment says that both languages share these forms. The name is unusual on purpose, because the site is shared with other tests and Application values outlive a single test.

Each entry gets two new visitors, so no session carries over from one entry to the next. Pages go into a folder per entry with a number per visit, so no file is overwritten while the server may still hold a compiled copy of it. The status is checked before the cookie, so a page that fails with a script error reports its body instead of only a missing cookie. The two trace messages name the entry and the visit, which is enough to find the failing row.

The test's name says SessionValues, which is no longer the whole truth, so I rename it to ValuesCrossLanguagesRequestsAndSessions. Anyone who selects it by its old name in a filter has to use the new one. The opening comment should also mention later requests and other sessions, and the vector header is needed for the list of visits. Nothing in the server or the site fixture has to change, because Fetch, Write and Port already provide what the visits need.

@@ -1,9 +1,10 @@
 // Pages in VantraScript through the server: the object model from the in-process engine, and the
 // forms for reading and assigning Session and Application values that both this language and
-// JScript pages use.
+// JScript pages use, with what later requests and other sessions see of those values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineProcess.h"
 #include "EngineRegistration.h"
@@ -19,6 +20,18 @@
 }
 
 std::string VantraPage(const std::string& text) { return "<%@ Language=\"VantraScript\" %>" + text; }
+
+// A browser of its own: it sends the session cookie it was first given with every later request.
+struct VISITOR {
+  std::string cookie;  // the whole request header line; empty until an answer brought one
+  HttpReply Get(unsigned short port, const std::string& path) {
+    HttpReply reply = Fetch(port, "GET", path, "", cookie);
+    if (!cookie.empty()) return reply;
+    for (const std::string& line : reply.All("Set-Cookie"))
+      if (line.compare(0, 16, "VANTRASESSIONID=") == 0) cookie = "Cookie: " + line.substr(0, line.find(';')) + "\r\n";
+    return reply;
+  }
+};
 
 class VantraScriptPagesTest : public ::testing::Test {
  protected:
@@ -49,6 +62,20 @@
   const char* expected;  // the whole body, or a part of it when the status is 500
 };
 
+// One request of a case that takes several.
+struct VISIT {
+  int visitor;                              // 0 or 1, each with a session of its own
+  std::string (*page)(const std::string&);  // VantraPage or JScriptPage
+  const char* code;                         // the page after its directive
+  const char* expected;                     // the whole body
+};
+
+struct VISIT_CASE {
+  const char* name;
+  bool usesSession;  // every visitor must have a session cookie after its first visit
+  std::vector<VISIT> visits;
+};
+
 const PAGE_CASE kCases[] = {
     {"query", "<%= Request.QueryString(\"id\") %>", "GET", "?id=42&x=1", "", "", 200, nullptr, nullptr, "42"},
     {"form", "<%= Request.Form(\"name\") %>", "POST", "", "name=J%C3%BCrgen+X",
@@ -76,6 +103,31 @@
     {"script error", "\n<% var a = 1;\n  a = nosuch.x; %>", "GET", "", "", "", 500, nullptr, nullptr, ".asp(3)"},
 };
 
+const VISIT_CASE kVisitCases[] = {
+    {"session across languages", true,
+     {{0, VantraPage, "<% Session[\"who\"] = \"vantra\"; %>", ""},
+      {0, JScriptPage, "<% Session.SetValue(\"js\", Session.Item(\"who\") + \"+js\"); %><%= Session.Item(\"js\") %>",
+       "vantra+js"},
+      {0, VantraPage, "<%= Session[\"js\"] %>", "vantra+js"}}},
+    {"same name in two sessions", true,
+     {{0, VantraPage, "<% Session[\"own\"] = \"first\"; %>", ""},
+      {1, JScriptPage, "<% Session.SetValue(\"own\", \"second\"); %>", ""},
+      {0, JScriptPage, "<%= Session.Item(\"own\") %>", "first"},
+      {1, VantraPage, "<%= Session[\"own\"] %>", "second"}}},
+    {"emptying one session", true,
+     {{0, VantraPage, "<% Session.RemoveAll(); Session[\"a\"] = \"1\"; Session[\"b\"] = \"2\"; %><%= Session.Count %>", "2"},
+      {1, VantraPage, "<% Session.RemoveAll(); Session[\"a\"] = \"3\"; %><%= Session.Count %>", "1"},
+      {0, VantraPage, "<% Session.RemoveAll(); %><%= Session.Count %>", "0"},
+      {1, VantraPage, "<%= Session.Count %>,<%= Session[\"a\"] %>", "1,3"}}},
+    {"application across languages and sessions", false,
+     {{0, VantraPage, "<% Application.Lock(); Application[\"vantraMix\"] = \"vantra\"; Application.Unlock(); %>", ""},
+      {1, JScriptPage,
+       "<% Application.Lock(); Application.SetValue(\"vantraMix\", Application.Item(\"vantraMix\") + \"+js\"); "
+       "Application.Unlock(); %><%= Application.Item(\"vantraMix\") %>",
+       "vantra+js"},
+      {0, VantraPage, "<%= Application[\"vantraMix\"] %>", "vantra+js"}}},
+};
+
 TEST_F(VantraScriptPagesTest, RequestsAnswerAsTheObjectModelSays) {
   int index = 0;
   for (const PAGE_CASE& c : kCases) {
@@ -92,17 +144,24 @@
   }
 }
 
-// A value assigned in one language is read in the other, through the same session.
-TEST_F(VantraScriptPagesTest, SessionValuesCrossLanguagesAndRequests) {
-  site->Write("mix/set.asp", VantraPage("<% Session[\"who\"] = \"vantra\"; %>"));
-  site->Write("mix/read.asp", JScriptPage("<% Session.SetValue(\"js\", Session.Item(\"who\") + \"+js\"); %><%= Session.Item(\"js\") %>"));
-  site->Write("mix/back.asp", VantraPage("<%= Session[\"js\"] %>"));
-  HttpReply first = Fetch(site->Port(), "GET", "/mix/set.asp");
-  std::string cookie;
-  for (const std::string& line : first.All("Set-Cookie"))
-    if (line.compare(0, 16, "VANTRASESSIONID=") == 0) cookie = "Cookie: " + line.substr(0, line.find(';')) + "\r\n";
-  ASSERT_FALSE(cookie.empty());
-  EXPECT_EQ(Fetch(site->Port(), "GET", "/mix/read.asp", "", cookie).body, "vantra+js");
-  EXPECT_EQ(Fetch(site->Port(), "GET", "/mix/back.asp", "", cookie).body, "vantra+js");
+// A value assigned in one language is read in the other: a Session value by its own visitor only,
+// an Application value by both.
+TEST_F(VantraScriptPagesTest, ValuesCrossLanguagesRequestsAndSessions) {
+  int index = 0;
+  for (const VISIT_CASE& c : kVisitCases) {
+    SCOPED_TRACE(c.name);
+    std::string folder = "mix/case" + std::to_string(index++);
+    VISITOR visitors[2];
+    int step = 0;
+    for (const VISIT& v : c.visits) {
+      SCOPED_TRACE("visit " + std::to_string(step));
+      std::string page = folder + "/visit" + std::to_string(step++) + ".asp";
+      site->Write(page, v.page(v.code));
+      HttpReply reply = visitors[v.visitor].Get(site->Port(), "/" + page);
+      EXPECT_EQ(reply.status, 200) << reply.body;
+      if (c.usesSession) ASSERT_FALSE(visitors[v.visitor].cookie.empty());
+      EXPECT_EQ(reply.body, v.expected);
+    }
+  }
 }
 }  // namespace
